The mass balance, charge balance and equilibrium constant checks each work out the two amounts they compare once for the mismatch and again for the words of a failure. Nothing ties the two calculations together, so a later correction to one could leave a reason that quotes numbers the check never compared. MassBalance also fills its Consistency by position, down to a bare NoVar placeholder. Please restructure these three checks so that each side is stated once and serves both the verdict and the reason. Verdicts, tolerances, guards, member order and reason texts must stay exactly as they are.

The three builders MassBalance, ChargeBalance and EquilibriumConstant all produce a Consistency with the same underlying shape. There are two amounts that ought to agree, a mismatch that is their difference divided by their sum, and a description that says what the amounts come to. The present code never expresses that shape. Each builder writes its own mismatch lambda and its own describe lambda, and both start again from the working values.

MassBalance shows the problem most clearly. Its mismatch lambda loops over species to build sum, and its describe lambda contains the same loop with the collection of names mixed into it. If someone later gives a species a weight in the first loop and overlooks the second, the check refuses the input for one reason and the message reports another sum. The compiler has no way to notice this, because both lambdas remain valid on their own.

The other two builders have a milder form of the same weakness. ChargeBalance at least shares chargeOf, but it applies it to positive and negative once for the mismatch and once more for the words. EquilibriumConstant names left and right in its mismatch, then spells out w[partner] * w[dissociated] again in the description, where that product is divided by the undissociated species. Nothing is wrong in the results today. The risk lies in the next change.

There is a second awkwardness in how MassBalance returns its result. It fills the aggregate by position through the describe member, so it has to pass 0.01 and NoVar only to reach the last field. A reader must hold the declaration of Consistency beside the code to know what each entry means. Consistency already declares 0.01 as the default tolerance and NoVar as the default for fixedByOthers, so neither value needs to be written here.

I want one file-local function that takes the group name, the members, the two sides as Formula values and a callable for the words. It builds the mismatch from the sides, and it builds describe by evaluating those same sides and handing the two numbers to the words. The essential part is that the words receive the amounts as arguments. A description then has no reason to recompute them, and a corrected side reaches the verdict and the message together.

A smaller step would be to extract only the duplicated sum into a helper in the way chargeOf already works. That would remove the loop, but each builder would still have to call the helper in two places with matching arguments, and the relative mismatch would still be written three times. Changing Consistency itself to hold two sides would be more thorough, but the struct is declared in solver.h and other files probably build or read it directly. Keeping the new shape private to this file gives the benefit without touching any declaration.

With that in place, chargeOf works better as something that returns a Formula for a list of ions than as a function of both the working values and the list. ChargeBalance can then name plus and minus once and pass them on. The Formula has to keep its own copy of the ion list, because it outlives the call that creates it. The present lambdas capture positive and negative by value for the same reason, so ownership does not become more delicate.

The special fields of each group stay with the builder that needs them. MassBalance sets its guard only when guardTotal is true, and otherwise leaves the default empty guard, which equals the Guard{} it passes now. It then assigns total and parts by name. EquilibriumConstant sets AllNonZero over k and the two species, and the partner stays outside that guard, so a zero partner is still checked. ChargeBalance has no guard today and gets none.

Take a mass balance with a total of 0.1 and two species at 0.05 and 0.04. The present mismatch lambda sums the species to 0.09 and gives 0.01/0.19, about 0.053, which is above the tolerance of 0.01. The describe lambda then sums the same species again to report 0.09. Under the new structure the sum side gives 0.09, the mismatch is the same 0.053, and the words receive that 0.09 as their argument. The sentence is built from the same pieces in the same order.

For an equilibrium, take k = 1.8e-5, 0.1 undissociated and 2e-3 for both the partner and the dissociated species. The left side is 1.8e-6 and the right side is 4e-6, so the mismatch is 2.2e-6/5.8e-6, about 0.38, and the check fails. The present description multiplies the partner and the dissociated species a second time and divides by 0.1, which gives 4e-5. The new one divides the right side it is handed by the same 0.1 and also reports 4e-5 against the 1.8e-5 of k.

Rounding deserves care, because a refactoring of numeric code can shift the last bits. The sums run over the same variables in the same order, the products have the same factors, and the quotient in the equilibrium text still divides the finished product. RelativeMismatch still receives the difference and the sum of the same two numbers. I therefore expect the same values and not merely close ones. The order of members is kept as well, with the total before its species and the cations before the anions.

The cost is small. Describing a mass balance now also evaluates the total, and describing an equilibrium also evaluates k times the undissociated species, neither of which the words use. The mismatch already computes both of these, so no new kind of arithmetic enters a run. Each side is reached through one more std::function call, which should not matter for a few checks over a handful of values.

The public functions keep their signatures, so callers such as the hydrolysis table, which passes true for guardTotal, compile and behave as before. The comment above MassBalance that speaks of passing total and species on no longer matches code that assigns total and parts by name, so it needs new wording. The comment with the worked charge example stays true, and it now stands directly above the two sides it describes.

A test should pin down each builder on a passing and a failing set of values, comparing both the mismatch and the full reason text. The mass balance needs a case with guardTotal false and a zero total, to show that the guard is really absent, and one with guardTotal true to show that it is present. The charge balance should include an ion of charge 2, so that a side which ignored the charge would be caught. The equilibrium needs a zero partner with the other three values non-zero, where the guard must still hold.

@@ -30,67 +30,82 @@
     };
 }
 
+namespace {
+
+// The words of a failed comparison, given what its two sides come to.
+using SideWords = std::function<std::string(const Work&, double left, double right)>;
+
+// A group whose two sides must agree: |left − right| / (left + right) against the default
+// tolerance. The words are handed the sides that were compared, so a reason cannot quote other
+// numbers. The caller sets the guard and the mass-balance fields where it needs them.
+Consistency compared(const char* group, Vars members, Formula left, Formula right,
+                     SideWords words) {
+    Consistency c{group, members, nullptr};
+    c.mismatch = [left, right](const Work& w) {
+        const double a = left(w), b = right(w);
+        return RelativeMismatch(a - b, a + b);
+    };
+    c.describe = [left, right, words](const Work& w) { return words(w, left(w), right(w)); };
+    return c;
+}
+
+} // namespace
+
 // Lists total before the species, so the group is checked only once all of them are known. 0.01 is
 // the tolerance: a total of 0.1 against a sum of 0.099 gives 0.001/0.199 ≈ 0.005 and passes.
-// Passing total and species on lets the solver count unset species of a zero total as 0.
+// Setting total and parts lets the solver count unset species of a zero total as 0.
 Consistency MassBalance(int total, Vars species, bool guardTotal) {
     Vars members{total};
     for (int v : species)
         members.add(v);
-    return {"mass balance",
-            members,
-            [=](const Work& w) {
-                double sum = 0;
-                for (int v : species)
-                    sum += w[v];
-                return RelativeMismatch(w[total] - sum, w[total] + sum);
-            },
-            guardTotal ? NonZero(total) : Guard{},
-            0.01,
-            total,
-            species,
-            NoVar,
-            [=](const Work& w) {
-                double sum = 0;
-                std::vector<std::string> names;
-                for (int v : species) {
-                    sum += w[v];
-                    names.push_back(w.name(v));
-                }
-                return w.named(total) + " but " + JoinNames(names) + " add up to " +
-                       ReasonNumber(sum);
-            }};
+    const auto whole = [total](const Work& w) { return w[total]; };
+    const auto sumOfSpecies = [species](const Work& w) {
+        double sum = 0;
+        for (int v : species)
+            sum += w[v];
+        return sum;
+    };
+    const auto words = [=](const Work& w, double, double sum) {
+        std::vector<std::string> names;
+        for (int v : species)
+            names.push_back(w.name(v));
+        return w.named(total) + " but " + JoinNames(names) + " add up to " + ReasonNumber(sum);
+    };
+    Consistency c = compared("mass balance", members, whole, sumOfSpecies, words);
+    if (guardTotal) c.guard = NonZero(total);
+    c.total = total;
+    c.parts = species;
+    return c;
 }
 
 namespace {
 
-double chargeOf(const Work& w, const std::vector<Ion>& ions) {
-    double charge = 0;
-    for (const Ion& ion : ions)
-        charge += ion.charge * w[ion.var];
-    return charge;
+// Σ z·ion; the formula keeps its own copy of the ions.
+Formula chargeOf(const std::vector<Ion>& ions) {
+    return [ions](const Work& w) {
+        double charge = 0;
+        for (const Ion& ion : ions)
+            charge += ion.charge * w[ion.var];
+        return charge;
+    };
 }
 
 } // namespace
 
 Consistency ChargeBalance(std::vector<Ion> positive, std::vector<Ion> negative) {
-    Consistency c{"charge balance", {}, nullptr};
+    Vars members;
     for (const Ion& ion : positive)
-        c.members.add(ion.var);
+        members.add(ion.var);
     for (const Ion& ion : negative)
-        c.members.add(ion.var);
+        members.add(ion.var);
     // With cations [H+] = 1e-3 and a charge-2 anion at 5e-4, both sides carry 1e-3 and the
     // mismatch is 0.
-    c.mismatch = [positive, negative](const Work& w) {
-        const double plus = chargeOf(w, positive), minus = chargeOf(w, negative);
-        return RelativeMismatch(plus - minus, plus + minus);
+    const Formula plus = chargeOf(positive), minus = chargeOf(negative);
+    const auto words = [](const Work&, double cations, double anions) {
+        return "the charges do not balance: the cations carry " +
+               ReasonNumber(cations) + " M of charge, the anions " + ReasonNumber(anions) + " M";
     };
-    c.describe = [positive, negative](const Work& w) {
-        return "the charges do not balance: the cations carry " +
-               ReasonNumber(chargeOf(w, positive)) + " M of charge, the anions " +
-               ReasonNumber(chargeOf(w, negative)) + " M";
-    };
-    return c;
+    return compared("charge balance", members, plus, minus, words);
 }
 
 Consistency EquilibriumConstant(const char* group, int k, int undissociated, int partner,
@@ -98,19 +113,15 @@
     // The partner is not guarded, so a zero [H+] or [OH-] is still checked. With k = 1.8e-5, 0.1
     // undissociated and 1.34e-3 of each of the others, 1.8e-6 stands against 1.7956e-6, a mismatch
     // of about 0.0012.
-    Consistency c{group,
-                  {k, undissociated, partner, dissociated},
-                  [=](const Work& w) {
-                      const double left = w[k] * w[undissociated];
-                      const double right = w[partner] * w[dissociated];
-                      return RelativeMismatch(left - right, left + right);
-                  },
-                  AllNonZero({k, undissociated, dissociated})};
-    c.describe = [=](const Work& w) {
+    const auto left = [=](const Work& w) { return w[k] * w[undissociated]; };
+    const auto right = [=](const Work& w) { return w[partner] * w[dissociated]; };
+    const auto words = [=](const Work& w, double, double product) {
         return w.name(partner) + w.name(dissociated) + "/" + w.name(undissociated) + " gives " +
-               ReasonNumber(w[partner] * w[dissociated] / w[undissociated]) + ", " + w.name(k) +
-               " is " + ReasonNumber(w[k]);
+               ReasonNumber(product / w[undissociated]) + ", " + w.name(k) + " is " +
+               ReasonNumber(w[k]);
     };
+    Consistency c = compared(group, {k, undissociated, partner, dissociated}, left, right, words);
+    c.guard = AllNonZero({k, undissociated, dissociated});
     return c;
 }
 
